The held-move tests leave several promises unchecked. The restart check passes the waiting changes over in memory, so losing a hold in its stored form would go unnoticed. Wanted are checks that a hold survives being stored and reread, that a fetch settles just the held move whose message it brought, and that a move which moved nothing is settled when the message is listed at its destination. At start-up, two cached copies of one message should keep their ids, and a move still in the journal should not be held. Mistakes here send changes to the wrong message.

A held move is a move whose message the server did not name by a new UID, so everything the user does to that message afterwards has to wait. The danger is sending a star or a read change to a UID that no longer belongs to the message. The tests here pin when the waiting ends, but some of the conditions that their own comments state are not exercised. I want checks for those conditions and no change in what the existing cases verify.

The restart check in the first test is the clearest weakness. Its comment says that the hold is in the journal file, yet the lines under it give `restarted` the list that `store.actionEngine().pendingMutations()` returns. No JSON is involved, so a `toJson` that forgot `held` would still let `heldMoves().contains(old)` succeed. The comment claims more than the code checks.

The fix is to pass the list through the stored form first. `MailMutation` has `toJson` and `fromJson`, and a small fixture function can apply both to each change. Comparing the reread list with the pending one covers every member, because `MailMutation` has a defaulted equality operator. The restarted store then receives the reread list, so the two existing expectations about `heldMoves` and `heldMessageIds` also rest on it.

Writing the real journal file and bootstrapping a second store would be closer to a restart. It would also bring in the writer's serial queue, the start-up loops and a first sync, which make the test slower and its failures harder to read. The stored form is where a hold could silently lose a member, so I stop there. I reword the comment to speak of the stored form, which is what the test then really shows.

The `moved` member deserves the same treatment. According to the model's header, it is stored only when it is false, so a mistake there turns a move that moved nothing into one that the server made. The test about a listing that finds such a move is the right place, since its outcome depends on that flag. Its two mutations now go through the stored form before `setPendingMutations` gets them.

Take the row with stale UID 9 in Trash, listed again in Trash under UID 47. The present lines build a hold with `moved` false and hand it over directly, and the row expects two pending changes because the move still has to be made. If the stored form lost the flag, the present lines would not notice. With the new lines the hold would come back with `moved` true, and the row would then probably fail, since a move that the server has made should not be sent again. The comparison in the first test would not catch this, because its hold has `moved` true.

That same test covers a listing in the folder the message was moved from and one in a folder another client chose, but not one in the destination. The destination is an ordinary outcome: an earlier replay may have made the move and lost its answer, and the next attempt then finds nothing to move. The move is done in that case, so only the star should remain. I add a row with stale UID 11, listed in Archive under UID 120, that expects one pending change.

For this the row needs its own listed UID, because the present expression chooses only between 47 and 31. The branch that sends just the star also has to select Archive as well as INBOX. For UID 120 it expects a search for that UID and then the `\Flagged` store on it, the same pair as for UID 31. Archive keeps UIDVALIDITY 9, the value that the first row already uses for it, so the added row does not look like a mailbox that was reset.

The next gap is selectivity. The header of the engine promises that a fetch settles the held moves whose message it brought, while the others wait. A test with a single held move cannot tell this apart from releasing everything as soon as the destination is fetched. I therefore hold two moves into Archive, lunch and tea, with a star waiting behind tea.

The first fetch lists lunch alone, under UID 120. Afterwards `heldMessageIds` must contain just tea, and the journal must equal tea's move followed by tea's star, unchanged. Lunch resolves to its Archive id, and tea still resolves to its old one. The second fetch lists both, with tea under UID 121. Then no move is held, the star names tea's new id, and both messages are listed once. I give the two server copies different subjects so that they differ in more than id and Message-ID. I do not assert whether tea's local copy is listed between the two fetches, because the case is about the journal.

At start-up, `adoptJournalIds` may give a cached message the journal's id when it is the one copy of its Message-ID. The present table varies only the folder, so it never tries the word "one". Suppose INBOX ids 4 and 5 are both shown in Trash with the same Message-ID, while the journal names Archive 20. Nothing says which of the two the journal means, so both must keep their ids. For the present row with a single copy in Trash, the result stays Archive 20. I place the two-copy row first, so that no adoption made by another row precedes it. Comparing the whole list of ids still checks the count and the id, and the folder is now checked for each listed message.

The other start-up step, `holdMovesTheCacheMissed`, is meant for messages with no change of theirs in the journal. A message that was just archived looks similar, because it is shown in Archive while its id still names INBOX, but its move is waiting normally. Holding it would make the replay search for a message that has not moved yet. The new case archives INBOX 4, calls the step, and expects the journal to be identical and no move to be held. A replay then sends the plain `UID MOVE`, and the message ends as Archive 20. Sending it matters, because it shows that the waiting change still works and is not merely present.

Three small fixture functions carry this: one builds a held move, one stores and rereads changes, and one returns the listed ids in order. The last one also replaces two identical loops that collect ids before an `ElementsAre`, and their expectations stay as they are. I leave the server set-up in each test alone, because some cases need the account in the store before the user's action and others do not. One shared function would hide that order.

Everything here checks present behaviour, so no production code has to change. The expectations follow the engine's documented contract and the dialogues that the neighbouring cases already use. The one I would look at first on a failure is the destination row, since it combines a hold that moved nothing with a listing in the folder that the move was aiming at.

@@ -24,6 +24,7 @@
 using namespace tavix::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,6 +60,31 @@
         m.unread = true;
         m.internetMessageId = QStringLiteral("<lunch@example.com>");
         return m;
+    }
+
+    // The ids of the listed messages, in their order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const MailMessage &message : store.messages())
+            ids.append(message.id);
+        return ids;
+    }
+    // A move to `folder` that waits for its message to be found by its Message-ID.
+    MailMutation heldMove(const QString &messageId, MailFolder folder, const QString &internetMessageId,
+                          bool moved) const
+    {
+        MailMutation move{QUuid::createUuid(), accountId, messageId, MailMutationKind::Move{folder}, 0};
+        move.held = MailMutationHold{folder, internetMessageId, moved};
+        return move;
+    }
+    // The changes as a restart reads them: written in their stored form and read back.
+    static QList<MailMutation> storedAndReread(const QList<MailMutation> &mutations)
+    {
+        QList<MailMutation> reread;
+        for (const MailMutation &mutation : mutations)
+            reread.append(MailMutation::fromJson(mutation.toJson()));
+        return reread;
     }
 
     // The message is archived by a server that reports no new UID, then read: the read change
@@ -100,10 +126,12 @@
     EXPECT_EQ(store.actionEngine().pendingMutations()[1].held, std::nullopt);
     EXPECT_TRUE(store.actionEngine().heldMoves().contains(old));
 
-    // A restart keeps waiting: the hold is in the journal file.
+    // A restart keeps waiting: the hold is part of the stored form of the journal.
+    const QList<MailMutation> reread = storedAndReread(store.actionEngine().pendingMutations());
+    EXPECT_EQ(reread, store.actionEngine().pendingMutations());
     MailStore restarted(nullptr);
     restarted.setAccounts(store.accounts());
-    restarted.actionEngine().setPendingMutations(store.actionEngine().pendingMutations());
+    restarted.actionEngine().setPendingMutations(reread);
     EXPECT_TRUE(restarted.actionEngine().heldMoves().contains(old));
     EXPECT_EQ(restarted.actionEngine().heldMessageIds(), QSet<QString>{old});
 
@@ -162,29 +190,33 @@
 // A move that found nothing to move (a replay whose answer a kill took away had moved the message
 // on and back), held, then found by a sync's listing: where the user saw it when moving it, the
 // move still has to be made and goes from there, the star behind it following; where another
-// client put it, that move stands and only the star follows.
+// client put it, that move stands and only the star follows; where the move was to put it, the
+// move is done and, again, only the star follows.
 TEST_F(MailStoreHeldMoves, AListingFindsAHeldMoveThatMovedNothingWhereTheUserMovedItFrom)
 {
     struct Row {
         const char *name;
         qint64 staleUid;
         MailFolder listedIn;
+        qint64 listedUid;
         bool sentAgain;
     };
-    for (const Row &row : {Row{"listed where it was moved from", 9, MailFolder::trash, true},
-                           Row{"listed where another client put it", 10, MailFolder::inbox, false}}) {
+    for (const Row &row : {Row{"listed where it was moved from", 9, MailFolder::trash, 47, true},
+                           Row{"listed where another client put it", 10, MailFolder::inbox, 31, false},
+                           Row{"listed where it was moved to", 11, MailFolder::archive, 120, false}}) {
         SCOPED_TRACE(row.name);
         const QString stale = id(MailFolder::trash, row.staleUid);
         MailMessage local = mail(stale);
         local.folder = MailFolder::archive; // where the user moved it
         store.setMessages({local});
-        MailMutation held{QUuid::createUuid(), accountId, stale, MailMutationKind::Move{MailFolder::archive}, 0};
-        held.held = MailMutationHold{MailFolder::archive, QStringLiteral("<lunch@example.com>"), false};
+        const MailMutation held =
+            heldMove(stale, MailFolder::archive, QStringLiteral("<lunch@example.com>"), false);
         const MailMutation star{QUuid::createUuid(), accountId, stale, MailMutationKind::Flagged{true}, 0};
-        store.actionEngine().setPendingMutations({held, star});
+        // As after a restart: that the server moved nothing is part of the stored form.
+        store.actionEngine().setPendingMutations(storedAndReread({held, star}));
         store.actionEngine().showPendingChanges();
 
-        const QString listed = id(row.listedIn, row.listedIn == MailFolder::trash ? 47 : 31);
+        const QString listed = id(row.listedIn, row.listedUid);
         store.syncEngine().applyScopedFetch(accountId, {row.listedIn}, {mail(listed)}, {}, {});
         EXPECT_THAT(store.actionEngine().heldMoves(), IsEmpty());
         ASSERT_EQ(store.actionEngine().pendingMutations().size(), row.sentAgain ? 2 : 1);
@@ -200,9 +232,14 @@
                 .exchange(QStringLiteral("UID STORE 60 +FLAGS (\\Flagged)"));
             ends = id(MailFolder::archive, 60);
         } else {
-            sending.select(QStringLiteral("INBOX"), 7)
-                .exchange(QStringLiteral("UID SEARCH UID 31"), "* SEARCH 31\r\n")
-                .exchange(QStringLiteral("UID STORE 31 +FLAGS (\\Flagged)"));
+            if (row.listedIn == MailFolder::inbox)
+                sending.select(QStringLiteral("INBOX"), 7);
+            else
+                sending.select(QStringLiteral("\"Archive\""), 9);
+            sending
+                .exchange(QStringLiteral("UID SEARCH UID %1").arg(row.listedUid),
+                          "* SEARCH " + QByteArray::number(row.listedUid) + "\r\n")
+                .exchange(QStringLiteral("UID STORE %1 +FLAGS (\\Flagged)").arg(row.listedUid));
         }
         FakeServer server(sending.script());
         useServer(server);
@@ -217,6 +254,49 @@
         EXPECT_TRUE(store.messages()[0].starred);
         EXPECT_EQ(store.errorMessage(), std::nullopt);
     }
+}
+
+// Two moves held for the same folder: a fetch that lists one of the messages there settles that
+// move alone. The other stays held, what waits behind it unchanged, until a fetch brings its own
+// message.
+TEST_F(MailStoreHeldMoves, AFetchReleasesOnlyTheHeldMoveWhoseMessageItBrought)
+{
+    const QString lunch = id(MailFolder::inbox, 4);
+    const QString tea = id(MailFolder::inbox, 5);
+    const QString teaMessageId = QStringLiteral("<tea@example.com>");
+    MailMessage localLunch = mail(lunch);
+    localLunch.folder = MailFolder::archive; // where the user moved both
+    MailMessage localTea = mail(tea);
+    localTea.folder = MailFolder::archive;
+    localTea.internetMessageId = teaMessageId;
+    store.setMessages({localLunch, localTea});
+    const MailMutation lunchMove =
+        heldMove(lunch, MailFolder::archive, QStringLiteral("<lunch@example.com>"), true);
+    const MailMutation teaMove = heldMove(tea, MailFolder::archive, teaMessageId, true);
+    const MailMutation teaStar{QUuid::createUuid(), accountId, tea, MailMutationKind::Flagged{true}, 0};
+    store.actionEngine().setPendingMutations({lunchMove, teaMove, teaStar});
+    store.actionEngine().showPendingChanges();
+
+    const QString foundLunch = id(MailFolder::archive, 120);
+    MailMessage serverLunch = mail(foundLunch);
+    serverLunch.subject = QStringLiteral("Lunch");
+    store.syncEngine().applyScopedFetch(accountId, {MailFolder::archive}, {serverLunch}, {}, {});
+    EXPECT_EQ(store.actionEngine().heldMessageIds(), QSet<QString>{tea});
+    EXPECT_EQ(store.actionEngine().pendingMutations(), (QList<MailMutation>{teaMove, teaStar}));
+    EXPECT_EQ(store.actionEngine().resolveRemappedId(lunch), foundLunch);
+    EXPECT_EQ(store.actionEngine().resolveRemappedId(tea), tea);
+
+    const QString foundTea = id(MailFolder::archive, 121);
+    MailMessage serverTea = mail(foundTea);
+    serverTea.subject = QStringLiteral("Tea");
+    serverTea.internetMessageId = teaMessageId;
+    store.syncEngine().applyScopedFetch(accountId, {MailFolder::archive}, {serverLunch, serverTea}, {}, {});
+    EXPECT_THAT(store.actionEngine().heldMoves(), IsEmpty());
+    ASSERT_EQ(store.actionEngine().pendingMutations().size(), 1);
+    EXPECT_EQ(store.actionEngine().pendingMutations()[0].messageId, foundTea);
+    EXPECT_THAT(listedIds(), UnorderedElementsAre(foundLunch, foundTea));
+    ASSERT_TRUE(store.message(foundTea).has_value());
+    EXPECT_TRUE(store.message(foundTea)->starred);
 }
 
 // The next replay looks for the message by its Message-ID in the whole destination, not only
@@ -333,39 +413,46 @@
     EXPECT_THAT(server.failures(), IsEmpty());
 
     EXPECT_THAT(store.actionEngine().pendingMutations(), IsEmpty());
-    QStringList ids;
-    for (const MailMessage &message : store.messages())
-        ids.append(message.id);
-    EXPECT_THAT(ids, ElementsAre(last));
+    EXPECT_THAT(listedIds(), ElementsAre(last));
 }
 
 // After a kill the cache may still list a message under the id a replay moved it from: the
 // journal, written first, already names the new one. At start-up the cached message takes the
 // journal's id when it is the one copy of that Message-ID, shown where the journal's changes put
-// it; a copy shown elsewhere is another message.
+// it; a copy shown elsewhere is another message, and of two copies neither is known to be it.
 TEST_F(MailStoreHeldMoves, AtStartTheCachedMessageTakesTheIdTheJournalNamesItBy)
 {
     struct Row {
         const char *name;
         MailFolder shownIn;
+        bool twoCopies;
         bool adopted;
     };
-    for (const Row &row : {Row{"shown where the journal puts it", MailFolder::trash, true},
-                           Row{"shown elsewhere", MailFolder::inbox, false}}) {
+    for (const Row &row : {Row{"two copies where the journal puts it", MailFolder::trash, true, false},
+                           Row{"shown where the journal puts it", MailFolder::trash, false, true},
+                           Row{"shown elsewhere", MailFolder::inbox, false, false}}) {
         SCOPED_TRACE(row.name);
         const QString stale = id(MailFolder::inbox, 4);
         const QString journaled = id(MailFolder::archive, 20);
-        MailMessage cached = mail(stale);
-        cached.folder = row.shownIn;
-        store.setMessages({cached});
+        QStringList expected{row.adopted ? journaled : stale};
+        MailMessage first = mail(stale);
+        first.folder = row.shownIn;
+        QList<MailMessage> cached{first};
+        if (row.twoCopies) {
+            MailMessage second = mail(id(MailFolder::inbox, 5));
+            second.folder = row.shownIn;
+            cached.append(second);
+            expected.append(second.id);
+        }
+        store.setMessages(cached);
         MailMutation move{QUuid::createUuid(), accountId, journaled, MailMutationKind::Move{MailFolder::trash}, 0};
         move.internetMessageId = QStringLiteral("<Lunch@Example.com>");
         store.actionEngine().setPendingMutations({move});
 
         store.actionEngine().adoptJournalIds();
-        ASSERT_EQ(store.messages().size(), 1);
-        EXPECT_EQ(store.messages()[0].id, row.adopted ? journaled : stale);
-        EXPECT_EQ(store.messages()[0].folder, row.shownIn);
+        EXPECT_EQ(listedIds(), expected);
+        for (const MailMessage &message : store.messages())
+            EXPECT_EQ(message.folder, row.shownIn);
         store.actionEngine().setPendingMutations({});
     }
 }
@@ -404,6 +491,35 @@
     EXPECT_THAT(store.actionEngine().pendingMutations(), IsEmpty());
     ASSERT_TRUE(store.message(id(MailFolder::trash, 50)).has_value());
     EXPECT_TRUE(store.message(id(MailFolder::trash, 50))->starred);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+}
+
+// A message whose move still waits in the journal is also shown elsewhere than its id says, but
+// nothing of it is forgotten: at start-up it is not held, and the replay sends the move as usual.
+TEST_F(MailStoreHeldMoves, AtStartAMessageWhoseMoveIsStillInTheJournalIsNotHeld)
+{
+    const QString old = id(MailFolder::inbox, 4);
+    store.setMessages({mail(old)});
+    IMAPFetchDialogue moving;
+    moving.signIn()
+        .list(everyMailbox)
+        .select(QStringLiteral("INBOX"), 7)
+        .exchange(QStringLiteral("UID MOVE 4 \"Archive\""), "* 1 EXPUNGE\r\n", "OK [COPYUID 8 4 20] Moved");
+    FakeServer server(moving.script());
+    useServer(server);
+    store.actionEngine().archiveMessage(old);
+    const QList<MailMutation> journaled = store.actionEngine().pendingMutations();
+    ASSERT_EQ(journaled.size(), 1);
+
+    store.actionEngine().holdMovesTheCacheMissed();
+    EXPECT_EQ(store.actionEngine().pendingMutations(), journaled);
+    EXPECT_THAT(store.actionEngine().heldMoves(), IsEmpty());
+
+    flush();
+    EXPECT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+    EXPECT_THAT(store.actionEngine().pendingMutations(), IsEmpty());
+    EXPECT_THAT(listedIds(), ElementsAre(id(MailFolder::archive, 20)));
     EXPECT_EQ(store.errorMessage(), std::nullopt);
 }
 
@@ -440,10 +556,7 @@
     EXPECT_TRUE(server.waitUntilPlayed());
     EXPECT_THAT(server.failures(), IsEmpty());
     EXPECT_THAT(store.actionEngine().pendingMutations(), IsEmpty());
-    QStringList ids;
-    for (const MailMessage &message : store.messages())
-        ids.append(message.id);
-    EXPECT_THAT(ids, ElementsAre(id(MailFolder::trash, 50)));
+    EXPECT_THAT(listedIds(), ElementsAre(id(MailFolder::trash, 50)));
 }
 
 } // namespace mail_store_held_moves_test
